Several steps of this benchmark ignore the answer of the reader, the writer or pugixml. This happens when the shared document is generated, when the data or the DOM for the write measurements is prepared, in the timed build of our data, and when our side writes in the write rounds. If one of them refuses its input, the program still prints a time or ratio for incomplete work, and that figure looks like a valid result. A refusal there should produce an error instead of a figure, saying who refused and, for pugixml, where and why.

The program compares two sides by time, so a figure is only meaningful if both sides did the full job. In seven places the code calls something that can refuse and drops the answer. A refusal normally ends the work early, so the side that fails looks faster than it is. For a benchmark this is worse than a crash, because the wrong number looks like an improvement.

The first place is the initialiser of the static bytes in document(). It calls writeInstallDataXml on the generated data and returns out whatever the answer is. Suppose the writer returns false after some output: today that output becomes the document for the whole process, and everything later measures a shortened input. With the check, the same false answer leads to druvex::bench::fail with "our writer refused the generated data". That function prints the text to stderr after "bench: " and exits with status 1.

Ending the program is right here and a skipped benchmark is not, because document() has no benchmark::State and every measurement depends on its bytes. The call to fail happens inside the initialiser, so bytes is never constructed from a bad result and no later caller can receive it. I do not want document() to return an empty vector as a signal, since each of its users would then have to test for that.

BM_DataXmlBuild_Ours has a State, so SkipWithError fits: it marks this one case as failed and lets the others run. Setting the error is not enough, though. A range-based loop over the state does not stop by itself after SkipWithError, and the next statement in the body is PauseTiming, which expects a benchmark that is still running. The loop therefore has to be left with break straight after the error is set. The unique_ptr frees whatever was read when the scope ends, and the setBytes call after the loop does no harm to a skipped run.

The two write benchmarks have the problem in their setup. BM_DataXmlWrite_Ours reads the document into data once and then writes it repeatedly; BM_DataXmlWrite_Pugixml does the same with load_buffer and its DOM. If that single read is refused, each iteration writes whatever was left in the object, while the byte rate is still calculated from the full document. In both cases I set the error and return before the loop, since there is nothing worth measuring. The check runs outside the timed loop, so it cannot affect the figure.

For pugixml the answer carries more than yes or no. load_buffer returns an xml_parse_result with an offset and a description, and both are lost when the result is discarded. A small function in the anonymous namespace can turn that result into text, because the benchmark and main both need it. For a result whose offset is 1024, the present setup says nothing, and the new text begins "pugixml refused the document at offset 1024: " followed by the library's own description. Our reader is only tested for success here, so its message just names the side that refused.

main needs its own checks even though the benchmarks do similar setup. With the --table option the Google benchmarks do not run at all, and a skipped benchmark does not make runGoogleBenchmarks return false, so the write rounds can start after a failure. main has no State, so fail is the right response there. It also fits the output: the line for data_xml_write is printed only once the rounds have finished, so a refusal in this setup leaves that line out instead of giving it misleading ratios.

The last case is our lambda in the write rounds, where the result of writeInstallDataXml is ignored on every round. If the writer stopped halfway, our time would shrink and the ratio of ours to theirs would fall with it. Testing the returned value costs one branch per whole document, which is negligible beside writing the document. The pugixml lambda needs no counterpart, because save returns nothing; what can be checked on that side is the parse before the rounds, and that is now covered.

I considered a common wrapper that reads or parses and always ends the program on refusal. It would shorten main, but inside a benchmark it would abort the other cases, which SkipWithError avoids. Keeping the two responses separate, and sharing only the text for pugixml, leaves each caller in control of how it stops.

With valid input all seven conditions are false, so the same calls run in the same order and the normal output keeps its form. To try the failure paths, one can temporarily pass a shortened size to a read or a parse. That should show a skipped case in the benchmarks, and status 1 with no data_xml_write line when it is done in main. For pugixml, the offset and description should appear in the message.

@@ -89,10 +89,20 @@
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out;
         druvex::MemoryStream stream(out);
-        druvex::writeInstallDataXml(*makeData(), stream, false);
+        // Every figure rests on these bytes, so a document that was not written whole ends the
+        // program before anything is timed.
+        if (!druvex::writeInstallDataXml(*makeData(), stream, false))
+            druvex::bench::fail("our writer refused the generated data");
         return out;
     }();
     return bytes;
+}
+
+// The message for a document that pugixml refused: where its parser stopped and its own
+// description of the reason.
+std::string pugixmlRefusal(const pugi::xml_parse_result& result)
+{
+    return "pugixml refused the document at offset " + std::to_string(result.offset) + ": " + result.description();
 }
 
 // Each benchmark reports iterations times the size of our document. Readers and writers are
@@ -130,7 +140,12 @@
     const auto& bytes = document();
     for (auto _ : state) {
         auto data = std::make_unique<druvex::InstallData>();
-        druvex::readInstallDataXml(*data, bytes.data(), bytes.size());
+        if (!druvex::readInstallDataXml(*data, bytes.data(), bytes.size())) {
+            // SkipWithError does not leave the loop by itself, and PauseTiming below expects a
+            // benchmark that is still running.
+            state.SkipWithError("our reader refused the document");
+            break;
+        }
         // Only the reset runs with timing paused, so the figure is the read and build alone;
         // comparing it with BM_DataXmlRead_Ours gives the teardown's cost.
         state.PauseTiming();
@@ -159,7 +174,11 @@
 {
     // The data is read once, outside the loop, so only writing is timed.
     druvex::InstallData data;
-    druvex::readInstallDataXml(data, document().data(), document().size());
+    if (!druvex::readInstallDataXml(data, document().data(), document().size())) {
+        // Writing incomplete data would give a time that is too good.
+        state.SkipWithError("our reader refused the document");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         // Reserving the document's size up front keeps vector growth out of the timed write.
@@ -188,7 +207,13 @@
 {
     pugi::xml_document dom;
     // The DOM is parsed once, outside the loop, so only save is timed.
-    dom.load_buffer(document().data(), document().size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        dom.load_buffer(document().data(), document().size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        // As on our side, saving an incomplete DOM is not worth timing.
+        state.SkipWithError(pugixmlRefusal(parsed).c_str());
+        return;
+    }
     for (auto _ : state) {
         ByteWriter writer;
         writer.bytes.reserve(document().size());
@@ -253,15 +278,21 @@
     // The data and DOM for the write rounds are built once, after the read rounds, and the lambdas
     // use them by reference. Both must stay alive until the report line has returned.
     druvex::InstallData data;
-    druvex::readInstallDataXml(data, document().data(), document().size());
+    // A refusal on either side ends the program, so no ratio is reported for incomplete work.
+    if (!druvex::readInstallDataXml(data, document().data(), document().size()))
+        druvex::bench::fail("our reader refused the document for the write rounds");
     pugi::xml_document dom;
-    dom.load_buffer(document().data(), document().size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        dom.load_buffer(document().data(), document().size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        druvex::bench::fail(pugixmlRefusal(parsed));
     druvex::bench::report("data_xml_write", druvex::bench::interleaved(
                                                 options.rounds,
                                                 [&] {
                                                     std::vector<std::uint8_t> out;
                                                     druvex::MemoryStream stream(out);
-                                                    druvex::writeInstallDataXml(data, stream, false);
+                                                    if (!druvex::writeInstallDataXml(data, stream, false))
+                                                        druvex::bench::fail("our writer refused the data");
                                                     benchmark::DoNotOptimize(out.data());
                                                 },
                                                 [&] {
